The leak check program builds its two set-ups, placed and leak, only on the main thread. A module loaded at run time gives each thread that uses it a thread-local block of its own, and the Studio programs probably still have such threads running when they exit. Please let either set-up also be requested for a second thread that is still alive at exit, with `tls_block MODULE placed worker` and `tls_block MODULE leak worker`. The usage text should mention the new argument. The existing two-argument calls must behave as they do today.

The program loads a module, looks up `keep_in_thread_slot` and then builds one of two set-ups, chosen by `argv[2]`. Both are written directly in `main`, so the thread-local slot they work with is always the main thread's. The "leak" branch does start a thread, but only to lose a 200-byte block. That thread is joined at once, so it no longer exists when the leak check runs at exit.

This leaves out a case that belongs to the program's purpose. Thread-local storage of a module opened with `dlopen` exists per thread, and the runtime probably records each thread's block separately. A leak check at exit then has to look at the blocks of every live thread. A mistake in that bookkeeping could affect a second thread and still never show up here, because `main` is the only thread alive when the process exits.

I want the same two set-ups on a second thread, not new scenarios. What "placed" and "leak" establish is just as meaningful on another thread: the comment in the "placed" branch already speaks of the loader's block "for this thread", and `holdInThreadSlot(keep)` acts on whichever thread calls it. So I turn the two branches into a function, `setUp`, that takes `keep` and the set-up's name and returns the exit code. `main` then only decides where to call it. Writing separate worker versions of the branches would duplicate the page placement, and the copies could drift apart.

On the command line I prefer an optional third argument, `worker`, to two more mode names. The thread is independent of the set-up, and the argument says so directly. Today `main` rejects any `argc` other than 3. With the new condition `argc` may also be 4, provided that `argv[3]` is exactly "worker". Any other extra argument still gets the usage text and exit code 2, so a misspelled word cannot silently run the main-thread variant.

The important property of the second thread is that it outlives the set-up. If `main` joined it, its thread-local block would be gone before exit and the run would cover nothing new. `setUpOnWorker` therefore detaches the thread, which sleeps in a loop once it has reported its result. `main` waits for that result and returns it while the thread is still there. Returning from `main` ends the process, so the endless loop does not hold up the exit.

The result has to cross threads safely. I use a `std::promise<int>` and its future: `code.get()` blocks until `setUp` has returned on the worker, and it carries the exit code, so a set-up that fails still makes the program fail. The promise moves into the thread's closure instead of staying in the frame of `setUpOnWorker`. Otherwise that function could return and destroy the promise while `set_value` is still finishing on the worker. Both the promise and the future are made before the thread starts, and `main` only waits while the set-up runs, so `main` should not disturb the order of allocations that "placed" depends on.

Take `tls_block MODULE placed worker`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 before it loads anything. Under the new lines `worker` is true, the module is loaded, and `setUp(keep, "placed")` runs on the second thread, whose exit code `main` returns. With `tls_block MODULE placed`, `argc` is 3 and `worker` is false, so `setUp` runs directly on the main thread as the branch does now. An unknown name such as "other" still loads the module first and then reaches the final `return 2`, with or without `worker`.

For "leak", the stack wipe has to happen on the thread that held the pointer, because that is the stack where a stale copy could hide a failure to scan the slot. Since `wipeStack()` is called inside `setUp`, it clears the worker's stack when the worker runs the set-up. The 200-byte block is still allocated on a further thread that is joined, so it stays the block that nothing holds.

A test of the new form should pin down the same outcomes as the main-thread runs: "placed worker" exits 0, and "leak worker" reports the 200-byte block but not the one held by the worker's slot. Those runs still have to be registered wherever the existing ones are. It also remains to be checked that the allocator lays out small blocks for a fresh thread as regularly as for the main one. If it does not, the placement should fail with its own exit code 2 and not pass unnoticed.

@@ -12,13 +12,20 @@
 //   tls_block MODULE leak    a block held only by the module's thread-local
 //                            slot (reachable: not to be reported) and a block
 //                            held by nothing (the leak to be reported).
+//
+// With "worker" as a third argument the set-up is made on a second thread that
+// is still running at exit: the check then meets that thread's block of the
+// module, and the main thread has none.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,22 +45,9 @@
   for (auto& c : area) c = 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tls_block MODULE placed|leak\n");
-    return 2;
-  }
-  void* module = dlopen(argv[1], RTLD_NOW);
-  if (!module) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    return 2;
-  }
-  const auto keep = reinterpret_cast<Keep>(dlsym(module, "keep_in_thread_slot"));
-  if (!keep) return 2;
-
-  if (std::strcmp(argv[2], "placed") == 0) {
+/// Makes the named set-up on the calling thread. Returns the exit code.
+int setUp(Keep keep, const char* name) {
+  if (std::strcmp(name, "placed") == 0) {
     // Fill the size class until a block ends 16 bytes before a page start:
     // the loader's block for this thread comes next. The filler stays
     // reachable from this global array.
@@ -71,7 +65,7 @@
     std::printf("thread-local block at %#zx\n", static_cast<std::size_t>(slot));
     return 0;
   }
-  if (std::strcmp(argv[2], "leak") == 0) {
+  if (std::strcmp(name, "leak") == 0) {
     holdInThreadSlot(keep);
     // Allocated on a thread that then ends: no copy of the pointer remains
     // where the check looks.
@@ -84,3 +78,33 @@
   }
   return 2;
 }
+
+/// Makes the named set-up on a second thread and returns its exit code. The
+/// thread keeps running, so that its thread-local blocks still exist at exit.
+int setUpOnWorker(Keep keep, const char* name) {
+  std::promise<int> result;
+  std::future<int> code = result.get_future();
+  std::thread([keep, name, done = std::move(result)]() mutable {
+    done.set_value(setUp(keep, name));
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }).detach();
+  return code.get();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool worker = argc == 4 && std::strcmp(argv[3], "worker") == 0;
+  if (argc != 3 && !worker) {
+    std::fprintf(stderr, "usage: tls_block MODULE placed|leak [worker]\n");
+    return 2;
+  }
+  void* module = dlopen(argv[1], RTLD_NOW);
+  if (!module) {
+    std::fprintf(stderr, "%s\n", dlerror());
+    return 2;
+  }
+  const auto keep = reinterpret_cast<Keep>(dlsym(module, "keep_in_thread_slot"));
+  if (!keep) return 2;
+  return worker ? setUpOnWorker(keep, argv[2]) : setUp(keep, argv[2]);
+}
